When a parser test fails, its message puts the result and the expectation into words, but leaves out the journal path, the switched-off journal, the --since moment, the change to undo and --keep-newer. A row that fails over one of these shows the same text for "got" and "want". The messages should include these values, and a test should confirm that lines differing in them read differently.

Describe turns a parse result into the text that failure messages carry. For a CommandLine its output ends with the table, the dry-run and verbose flags, the find text, the JSON flag, the wait and then the field values. CommandLine also has JournalPath, NoJournal, Since, Change and KeepNewer, and the text mentions none of them between the wait and the values. The comparison of the variants still catches a wrong value there, because the defaulted operator== covers every member. The message, however, gives no hint of which member is wrong.

Take an undo of change 12 and an undo with no change named. Under the present lines both texts end in `wait none, values`, so a parser that lost the number would yield two identical halves. With the members written out, the first ends in `wait none, journal none, since "", change 12, values` and the second in `wait none, journal none, since "", change none, values`. An editor line with the journal at j likewise reads `journal "j"` where a plain one reads `journal none`.

I extend the existing stream expression and keep its conventions. The optional members show their value or none, as the wait does, and the flags appear only when they are set. I put the journal path in quotes, so a path that is empty, or that is literally the word none, cannot be mistaken for no path given. NoJournal gets its own words, because a journal switched off is a different request from one left at its usual place. The field values stay last, since the code after this expression appends them to the word values. A gtest printer for CommandLine would be the other route, but it would duplicate what Describe already does for the variant.

Nothing checks this text, so a gap like this can go unnoticed, and I also want a test on it. Comparing against exact strings would freeze the wording, which the comment above Describe deliberately leaves free. Instead, the test takes pairs of lines that differ in one of these members and requires their descriptions to differ. For the path and the change number, it compares a given value both with none and with another value. That way, text that only said whether something was given would fail too. For the two flags and the --since moment, set against unset is enough.

That test makes one existing remark inaccurate: the comment says the verdict never rests on this text. It has to say that no parse is judged by it and name the one test that does read it. The expected results of the parser rows are not involved, and the parser itself is untouched, so the difference a developer sees is a longer and more useful message when a row fails. The new pairs depend only on Describe and on the lines built for them, so they should hold whatever the parser does.

@@ -45,8 +45,9 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// Puts a result into words for the failure messages of the tests below. The verdict never rests on
-// this text: the tests compare the variants themselves, so its wording may change freely.
+// Puts a result into words for the failure messages of the tests below. No parse is judged by this
+// text: those tests compare the variants themselves, so its wording may change freely. Only the
+// test Describe.TellsJournalLinesApart reads it, and asks no more than that its pairs differ.
 std::string Describe(const std::variant<CommandLine, UsageError>& result) {
   // get_if gives null when the other alternative is held. Past this branch the result can be
   // nothing but a CommandLine, so the std::get below doesn't throw.
@@ -63,7 +64,11 @@
       << ", table \"" << line.Table << "\"" << (line.DryRun ? ", dry run" : "")
       << (line.Verbose ? ", verbose" : "") << ", find \"" << line.Find << "\""
       << (line.Json ? ", json" : "") << ", wait "
-      << (line.WaitSeconds ? std::to_string(*line.WaitSeconds) : "none") << ", values";
+      << (line.WaitSeconds ? std::to_string(*line.WaitSeconds) : "none") << ", journal "
+      << (line.JournalPath ? "\"" + *line.JournalPath + "\"" : "none")
+      << (line.NoJournal ? ", no journal" : "") << ", since \"" << line.Since << "\", change "
+      << (line.Change ? std::to_string(*line.Change) : "none")
+      << (line.KeepNewer ? ", keep newer" : "") << ", values";
   // Goes through the fields in the table's order, not in the order they were typed, so two lines
   // holding the same values read the same.
   for (const editor::FieldMeaning& field : editor::Fields) {
@@ -231,6 +236,26 @@
 CommandLine KeepNewer(CommandLine line) {
   line.KeepNewer = true;
   return line;
+}
+
+// A failing row is understood from its message, so lines that differ must not read the same there.
+// The two lines of each pair differ in a single member that has to do with the journal.
+TEST(Describe, TellsJournalLinesApart) {
+  const std::vector<std::pair<CommandLine, CommandLine>> pairs = {
+      {JournalAt("j", Edit()), Edit()},
+      // Both given: the text has to show the value, not only that there is one.
+      {JournalAt("j", Edit()), JournalAt("k", Edit())},
+      {NoJournal(Edit()), Edit()},
+      {Since("2026-12-19T00:00:00Z", History()), History()},
+      {Undo(12), Undo()},
+      {Undo(12), Undo(13)},
+      {KeepNewer(Undo()), Undo()},
+  };
+  for (const auto& [one, other] : pairs) {
+    // Compares the two texts with each other and not with a fixed one, which leaves the wording
+    // free.
+    EXPECT_NE(Describe(one), Describe(other));
+  }
 }
 
 // Empty because the rows share nothing but the test's body. Both groups below, Forms and Faults,
